StringUtil exists so that free text can stand as one field of a space-separated line and come back intact, yet its tests check escaping, splitting and joining apart from each other. They never send a set of fields through a whole line and back. Splitting is tested with a blank as the separator and no other character, and escaping is tested on a handful of bytes.

Please cover the complete trip for awkward fields and for every byte value from 1 to 255, and splitting on other separators. A mismatch between the helpers would silently corrupt messages. Existing checks must stay.

StringUtil has one purpose that ties its four helpers together: a sender escapes each field and joins the fields with a blank, and a receiver splits the line on the blank and unescapes each field. If that chain works, any text can be a field. The present tests check the links of the chain but not the chain itself.

The nearest thing to a combined check is in escape(), where each row's text is escaped and then unescaped again. That ties two helpers together, but it says nothing about whether the escaped form survives a join and a split. The promise that matters there is that an escaped field contains no raw blank, tab, carriage return or line feed. At present this follows from the expected values that someone typed into the rows, and no check states it.

The split table has a gap of its own. The test passes a literal ' ' to split() in every row, so the separator parameter is never varied. An implementation that ignored the parameter and always cut at blanks would pass every row there today.

The text "a b" followed by a tab and "c" makes this concrete. Split on the tab, it must give the two fields "a b" and "c". An implementation that always cuts at blanks would give "a" and then "b", tab, "c", which is also two fields, so counting fields would not reveal the error. The present table has no way to express this case. With a separator column, the row compares the exact fields and fails for such an implementation.

I therefore make the separator a column of type char and give the existing rows an explicit ' '. Their texts and expected lists stay as they are, so nothing they check today is lost. The alternative is a second split test for other separators, but it would repeat the fetch and compare code for the sake of one argument. Qt's meta-type system knows char as a built-in type, so the column needs no registration.

Once the column exists, a few more rows follow from the rule that n separators give n + 1 fields. A leading blank gives an empty first field, two blanks alone give three empty fields, and a text without a separator gives itself. A line feed separator leaves a carriage return in the field before it, because only the given character ends a field.

The row with a backslash in front of a blank deserves its own explanation. It is tempting to make a splitter treat a backslash as protecting the next character, but that would be wrong here. A field that ends in a backslash is escaped to a doubled backslash, and the blank that follows is a real separator. With the fields "a\" and "b", the line is a\\ b. A splitter that respected backslashes carelessly could glue the two fields together, and none of the present split rows contains a backslash.

In split() I also join the new fields again with the same separator and compare the result with the original text. The skip count is the number of elements that were in the vector beforehand. For the row that starts with "x" and "y" and splits "a b", the vector holds four elements, the skip is 2, and the join gives "a b". For the empty text the vector holds one empty element and the join gives an empty string. This holds for every row, since join puts the separator back between neighbouring fields, including empty ones.

The main addition is a table for the whole trip. Each row holds the fields and the exact line they must produce, and the test then splits that line and unescapes the parts. I compare the line itself as well as the returned fields, because a round trip alone would also pass if escape and unescape agreed on a wrong notation. For example, "MSG" and "hello big world" must become MSG hello\sbig\sworld. That line has exactly one raw blank, so it splits into two fields, and unescaping gives the original pair.

The rows concentrate on the places where the helpers meet. An empty field in the middle shows up as two blanks in a row, and empty fields at both ends give a line that starts and ends with a blank. Fields that are themselves a single blank become \s \s. A field whose text is already a backslash and an s must not return as a blank. I do not include a row for an empty list of fields: it joins to an empty line, and an empty line splits into one empty field, so that case cannot round trip by design.

Hand-written rows cannot reasonably cover all bytes, so one further test loops over the values 1 to 255. Each value sits between "a" and "b", and a second field "end" follows so that a real separator is present. The loop first checks whether escaping changes the text, which must happen for blank, tab, carriage return, line feed and backslash and for none of the other 250 values. It then sends both fields through a line and compares the two vectors. Comparing whole vectors checks the number of fields and their order at the same time.

I start at 1 because I find no stated expectation for a NUL byte passing through the helpers, and a test should not invent one. I prefer a loop to 255 data rows, which would flood the test output. The cost is that a plain failure would not say which value was at fault, so I use QVERIFY2 with the value in its message.

Two small helpers, escapeAll and unescapeAll, belong beside the existing conversions in the unnamed namespace, since both new tests need them. They work on vectors of std::string, which is what join and split use. I also extend the opening comment to describe the combined tests. Its statement that each test converts through the helpers needs narrowing to the table tests, because the byte loop works on std::string directly.

The change touches tests and leaves StringUtil as it is. I expect every new check to hold with the current implementation, because the expectations follow from the rules the existing rows and comments already state. What the tests pin down afterwards is that the helpers agree with each other, so a later change to one of them cannot break a message line while its own table still passes.

@@ -1,9 +1,11 @@
 /*
  * Checks the StringUtil singleton's byte-string helpers against table rows: escaping and
  * unescaping of blanks, tabs, line ends and backslashes, splitting on one separator character, and
- * joining with a skip count. It also checks the empty defaults of Channel and User. QTest rows
- * hold and compare QByteArray, while StringUtil takes and returns std::string, so each test
- * converts through the helpers in the unnamed namespace.
+ * joining with a skip count. It then runs the helpers together, as a space-separated line uses
+ * them: fields are escaped and joined, and the line is split and unescaped back into the same
+ * fields. It also checks the empty defaults of Channel and User. QTest rows hold and compare
+ * QByteArray, while StringUtil takes and returns std::string, so the table tests convert through
+ * the helpers in the unnamed namespace.
  */
 #include "push/channel.h"
 #include "push/stringutil.h"
@@ -42,6 +44,24 @@
     QByteArrayList out;
     for (const std::string &token : tokens)
         out << bytes(token);
+    return out;
+}
+
+// Escapes each element by itself, as a sender does before it joins the fields into one line.
+std::vector<std::string> escapeAll(const std::vector<std::string> &fields)
+{
+    std::vector<std::string> out;
+    for (const std::string &field : fields)
+        out.push_back(StringUtil::instance().escape(field));
+    return out;
+}
+
+// The receiver's side: unescapes each element after the line has been split.
+std::vector<std::string> unescapeAll(const std::vector<std::string> &fields)
+{
+    std::vector<std::string> out;
+    for (const std::string &field : fields)
+        out.push_back(StringUtil::instance().unescape(field));
     return out;
 }
 
@@ -59,6 +79,9 @@
     void split();
     void join_data();
     void join();
+    void lineRoundTrip_data();
+    void lineRoundTrip();
+    void everyByte();
     void defaultValues();
 };
 
@@ -83,10 +106,13 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, escaped);
     const StringUtil &util = StringUtil::instance();
-    QCOMPARE(bytes(util.escape(bytes(plain))), escaped);
+    const std::string field = util.escape(bytes(plain));
+    QCOMPARE(bytes(field), escaped);
+    // No raw blank, tab or line end may be left, or the text could not stand as one field.
+    QVERIFY(field.find_first_of(" \t\r\n") == std::string::npos);
     // Every escape row must also survive the round trip through unescape, which ties the two
     // tables together.
-    QCOMPARE(bytes(util.unescape(util.escape(bytes(plain)))), plain);
+    QCOMPARE(bytes(util.unescape(field)), plain);
 }
 
 void TestStringUtil::unescape_data()
@@ -116,16 +142,28 @@
 {
     QTest::addColumn<QByteArrayList>("before");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QByteArrayList>("after");
     // Each separator ends a field, so n separators give n+1 fields, empty ones included.
-    QTest::newRow("two blanks make an empty field") << QByteArrayList() << QByteArray("a  b")
+    QTest::newRow("two blanks make an empty field") << QByteArrayList() << QByteArray("a  b") << ' '
                                                     << QByteArrayList{"a", "", "b"};
-    QTest::newRow("trailing separator") << QByteArrayList() << QByteArray("a ") << QByteArrayList{"a", ""};
-    // Zero separators give exactly one field, which here is empty.
-    QTest::newRow("empty text gives one empty field") << QByteArrayList() << QByteArray()
+    QTest::newRow("trailing separator") << QByteArrayList() << QByteArray("a ") << ' ' << QByteArrayList{"a", ""};
+    QTest::newRow("leading separator") << QByteArrayList() << QByteArray(" a") << ' ' << QByteArrayList{"", "a"};
+    QTest::newRow("only separators") << QByteArrayList() << QByteArray("  ") << ' ' << QByteArrayList{"", "", ""};
+    // Zero separators give exactly one field: the whole text, even when it is empty.
+    QTest::newRow("no separator") << QByteArrayList() << QByteArray("abc") << ' ' << QByteArrayList{"abc"};
+    QTest::newRow("empty text gives one empty field") << QByteArrayList() << QByteArray() << ' '
                                                       << QByteArrayList{""};
+    // Only the given character ends a field, so other blanks and line ends stay inside it.
+    QTest::newRow("tab as separator") << QByteArrayList() << QByteArray("a b\tc") << '\t'
+                                      << QByteArrayList{"a b", "c"};
+    QTest::newRow("line feed as separator") << QByteArrayList() << QByteArray("a\r\nb\n") << '\n'
+                                            << QByteArrayList{"a\r", "b", ""};
+    // split knows nothing of escaping: a backslash does not protect the separator after it.
+    QTest::newRow("backslash before separator") << QByteArrayList() << QByteArray("a\\ b") << ' '
+                                                << QByteArrayList{"a\\", "b"};
     // split appends to the vector it is given, and earlier contents stay ahead of the new fields.
-    QTest::newRow("list not cleared") << QByteArrayList{"x", "y"} << QByteArray("a b")
+    QTest::newRow("list not cleared") << QByteArrayList{"x", "y"} << QByteArray("a b") << ' '
                                       << QByteArrayList{"x", "y", "a", "b"};
 }
 
@@ -133,10 +171,14 @@
 {
     QFETCH(QByteArrayList, before);
     QFETCH(QByteArray, text);
+    QFETCH(char, separator);
     QFETCH(QByteArrayList, after);
+    const StringUtil &util = StringUtil::instance();
     std::vector<std::string> fields = tokens(before);
-    StringUtil::instance().split(bytes(text), ' ', fields);
+    util.split(bytes(text), separator, fields);
     QCOMPARE(list(fields), after);
+    // Joining the new fields with the same separator gives the text back.
+    QCOMPARE(bytes(util.join(fields, std::string(1, separator), int(before.size()))), text);
 }
 
 void TestStringUtil::join_data()
@@ -170,6 +212,54 @@
     QCOMPARE(bytes(StringUtil::instance().join(tokens(fields), bytes(separator), skip)), joined);
 }
 
+void TestStringUtil::lineRoundTrip_data()
+{
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain fields") << QByteArrayList{"a", "b", "c"} << QByteArray("a b c");
+    QTest::newRow("blanks inside a field") << QByteArrayList{"MSG", "hello big world"}
+                                           << QByteArray("MSG hello\\sbig\\sworld");
+    QTest::newRow("tab and line ends") << QByteArrayList{"a\tb", "c\r\nd"} << QByteArray("a\\tb c\\r\\nd");
+    // The doubled backslash must not swallow the separator that follows it.
+    QTest::newRow("backslash ends a field") << QByteArrayList{"a\\", "b"} << QByteArray("a\\\\ b");
+    QTest::newRow("text like a sequence") << QByteArrayList{"\\s", "s"} << QByteArray("\\\\s s");
+    QTest::newRow("fields of one blank") << QByteArrayList{" ", " "} << QByteArray("\\s \\s");
+    // Empty fields show only through the separators around them.
+    QTest::newRow("empty field between") << QByteArrayList{"a", "", "b"} << QByteArray("a  b");
+    QTest::newRow("empty fields at both ends") << QByteArrayList{"", "a", ""} << QByteArray(" a ");
+}
+
+void TestStringUtil::lineRoundTrip()
+{
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QByteArray, line);
+    const StringUtil &util = StringUtil::instance();
+    // The line is compared too, so escape and unescape cannot merely agree on a wrong notation.
+    const std::string sent = util.join(escapeAll(tokens(fields)), " ", 0);
+    QCOMPARE(bytes(sent), line);
+    std::vector<std::string> received;
+    util.split(sent, ' ', received);
+    QCOMPARE(list(unescapeAll(received)), fields);
+}
+
+void TestStringUtil::everyByte()
+{
+    const StringUtil &util = StringUtil::instance();
+    const std::string special(" \t\r\n\\");
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray where = "byte " + QByteArray::number(value);
+        const std::string text = std::string("a") + char(value) + "b";
+        // Escaping changes the special bytes and leaves the others alone.
+        const bool isSpecial = special.find(char(value)) != std::string::npos;
+        QVERIFY2((util.escape(text) != text) == isSpecial, where.constData());
+        // The second field makes sure that a real separator follows the byte under test.
+        const std::vector<std::string> sent{text, "end"};
+        std::vector<std::string> received;
+        util.split(util.join(escapeAll(sent), " ", 0), ' ', received);
+        QVERIFY2(unescapeAll(received) == sent, where.constData());
+    }
+}
+
 void TestStringUtil::defaultValues()
 {
     // Default-constructed objects report zero numbers and empty texts. Only the four-argument User
